When the desktop mode cannot start, the text on standard error leaves the user guessing. A missing desktop module and a missing library beneath it get the same advice. A module refused as being from another build is reported with its path alone, without what differs. A failed display start does not say which display the environment named.

Keep the present wording and extend it, so that each of these three failures also says which case it is, with both versions where versions differ. Which modules are accepted, the exit codes and the order of the checks must stay as they are.

Three early failures concern me here, and they all happen before a window exists, so the text is all the user has to go on. The loader cannot open the module, the module opens but is refused, or `InitDisplay` returns an error. In each case the code already has more information than it passes on.

The `dlopen` branch produces one sentence whatever went wrong: the component is not installed, it needs `path` and the GTK and WebKitGTK libraries, followed by the `dlerror` text. On Linux the loader uses nearly the same words for both common causes, namely a file name followed by "cannot open shared object file". Only the file name tells a missing module from a missing library, and a user who does not know the module's name cannot read that difference. The two cases need different remedies: one needs the module installed, the other needs system packages.

The refusal branch is worse, because one `if` joins four conditions and then reports only `path`. The table pointer may be null, `Version` may differ from `kGtkPartsVersion`, `ProgramVersion` may be null, or it may differ from `base::kProgramVersion`. The null pointer itself has two causes, since `parts` is also null when `dlsym` finds no entry. The header says that an update on Linux replaces the executable, so a module left behind from the previous version is the likely case, and there the two version strings are exactly what the user needs.

For the module that does not load, I ask `platform::FileExists(path)` after the failure and append a hint. Checking before `dlopen` would be an alternative, but it would add a file check to every successful start and could disagree with what the loader then finds. Afterwards, the check only chooses the wording. `FileExists` counts a path it cannot check as missing, so the hint says the file cannot be found, which is still accurate from the process's point of view.

For the refusal, I move the comparison into a helper, `PartsMismatch`, that returns the difference as text, with an empty string meaning that the table is ours. The acceptance test and the explanation then come from the same branches and cannot drift apart. The alternative is to keep the joined condition and work out the reason again inside the branch, which would state every comparison twice. The missing entry is handled at the call, because only there is `entry` known, and its text names `kGtkModuleEntry`.

The order inside that helper matters. `Version` exists because a table from another build may have another shape, and the present condition relies on short-circuit evaluation to leave `ProgramVersion` unread when `Version` differs. The helper returns as soon as `Version` differs, so that protection remains. It also checks `ProgramVersion` for null before building a string from it. The comparison with `base::kProgramVersion` keeps its present form, so the same modules are accepted and refused as before.

Take a module whose table has `Version` 1 while the program's `kGtkPartsVersion` is 2. Today the message is "桌面组件与程序版本不符: " and the path, and nothing more. With the new lines the same text is followed by "（接口版本：组件为 1，程序为 2）". If the table versions agree but the module was built for program version 1.4.0 and the program is 1.5.0, the ending becomes "（程序版本：组件为 1.4.0，程序为 1.5.0）", which tells the user that the module is the older half.

For the display, the error from `InitDisplay` is printed as it stands, and I add what the environment says. With neither `WAYLAND_DISPLAY` nor `DISPLAY` set, as in a plain remote shell, the line ends by saying that both are unset and that the program should be started in a graphical session. With `DISPLAY` set to `:7` and no server behind it, the line ends with "（当前 DISPLAY=:7）", so a stale value is visible at once. `platform::Getenv` returns an empty string for an unset variable, so a variable that is set but empty is treated the same way, and the text says "未设置或为空" to cover both.

I considered testing these variables before calling `InitDisplay` and stopping early when both are empty. I decided against it because GTK may still find a display by its own defaults, and this file should not overrule it. The variables are therefore read only after GTK has failed, and they never decide whether the program starts.

I extend the messages rather than rewriting them. The opening words, the path and the loader's reason stay in place, so anything that searches the output for the current phrases still finds them. A comparison against the whole refusal text would notice the longer ending, and that is the change being asked for. `LoadGtkParts` hands out the same error object text that `RunDesktop` prints, so its callers receive the longer messages too. Both failure paths in `RunDesktop` still return 1.

A test should use a directory without the module and expect both the old opening and the hint that the file cannot be found. It should then use a file with the module's name that is not a shared library and expect the other hint. Since `LoadGtkParts` loads once per process, each of these cases needs its own process. Small stub modules can pin down the refusals: one without the entry, one returning null, one with another `Version`, and one with another `ProgramVersion`. The display text is best checked by starting with both variables unset and again with a `DISPLAY` that leads nowhere.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "internal/base/version.h"
 #include "internal/desktop/gtk_parts.h"
@@ -21,6 +22,46 @@
 
 constexpr char kErrorCaption[] = "Brennix 启动错误";
 
+// What to do about a module that did not load. It follows the loader's own reason, which reads
+// much the same whether the module itself or a library under it is missing.
+std::string LoadHint(const std::string& path) {
+  if (!platform::FileExists(path)) {
+    return "；找不到组件文件，请安装与程序同一版本的桌面组件";
+  }
+  return "；组件文件已存在但无法加载，请按上述原因检查 GTK 与 WebKitGTK 库";
+}
+
+// How a module's table differs from the one this program needs; empty when it is ours. A table
+// of another version may have another shape, so nothing but Version is read of it.
+std::string PartsMismatch(const GtkParts* parts) {
+  if (parts == nullptr) return "组件未给出接口表";
+  if (parts->Version != kGtkPartsVersion) {
+    return "接口版本：组件为 " + std::to_string(parts->Version) + "，程序为 " +
+           std::to_string(kGtkPartsVersion);
+  }
+  if (parts->ProgramVersion == nullptr) return "组件未注明程序版本";
+  if (parts->ProgramVersion != base::kProgramVersion) {
+    return "程序版本：组件为 " + std::string(parts->ProgramVersion) + "，程序为 " +
+           std::string(base::kProgramVersion);
+  }
+  return "";
+}
+
+// Which display the environment names, for the report of one that could not be opened.
+std::string DisplayHint() {
+  std::string named;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string value = platform::Getenv(name);
+    if (value.empty()) continue;
+    if (!named.empty()) named += "，";
+    named += std::string(name) + "=" + value;
+  }
+  if (named.empty()) {
+    return "（WAYLAND_DISPLAY 与 DISPLAY 均未设置或为空，请在图形会话中启动）";
+  }
+  return "（当前 " + named + "）";
+}
+
 base::Result<const GtkParts*> LoadOnce(const std::string& dir) {
   const std::string path = platform::JoinPath(dir, kGtkModuleName);
   // Everything bound now: a library missing underneath shows here, not halfway through a call.
@@ -29,15 +70,18 @@
     const char* why = dlerror();
     return base::Fail(
         base::Error::New("桌面组件未安装（需要 " + path +
-                         " 及其依赖的 GTK 与 WebKitGTK 库）: " + (why != nullptr ? why : "")));
+                         " 及其依赖的 GTK 与 WebKitGTK 库）: " + (why != nullptr ? why : "") +
+                         LoadHint(path)));
   }
   auto entry = reinterpret_cast<GtkPartsEntry>(dlsym(handle, kGtkModuleEntry));
   const GtkParts* parts = entry != nullptr ? entry() : nullptr;
-  if (parts == nullptr || parts->Version != kGtkPartsVersion || parts->ProgramVersion == nullptr ||
-      parts->ProgramVersion != base::kProgramVersion) {
+  const std::string mismatch =
+      entry != nullptr ? PartsMismatch(parts) : std::string("组件缺少入口 ") + kGtkModuleEntry;
+  if (!mismatch.empty()) {
     // Not ours, or from another build: never called, and never unloaded either, since its
     // initialisers have run.
-    return base::Fail(base::Error::New("桌面组件与程序版本不符: " + path));
+    return base::Fail(
+        base::Error::New("桌面组件与程序版本不符: " + path + "（" + mismatch + "）"));
   }
   return parts;
 }
@@ -65,7 +109,7 @@
   env.show_error = [gtk](const std::string& text) { gtk->ShowErrorBox(kErrorCaption, text); };
   // Without a display there is no window to run: say so before anything is read or started.
   if (auto err = gtk->InitDisplay(); err) {
-    std::cerr << "GUI 运行失败: " << err.message() << "\n";
+    std::cerr << "GUI 运行失败: " << err.message() << DisplayHint() << "\n";
     return 1;
   }
   auto runtime = platform::RuntimeDir();
